The tests for recorded entries never give an entry a subject area, so the search could stop comparing area names as soon as reads and writes are recorded, and these tests would still pass. Area names are not recorded by key, so they must still count there. Check recorded entries with area names that differ only in case, with identical names, and with steps that mix keys and areas.

Where the check recorded what an entry's import and build read and wrote, EntriesToCheck decides by those keys instead of by the folded texts. Area names are the exception: the subject-area list is not recorded by key, so they are compared whether or not an entry is recorded. An entry reads another when one of its area names is the other's in a different case. The helper TakenOf cannot express this. Recorded holds reads, writes, anything and changed, and the lambda fills the headword, sources, targets and the recorded fields but leaves texts.areas empty. A search that skipped areas whenever texts.recorded is set would therefore get past every call made through TakenOf.

Take four entries that each read and write only a key of their own, where entry 0 changed and names Recht, entry 1 names recht, entry 2 names Recht and entry 3 names Medizin. With the present helper those names have nowhere to go, so the search sees four unconnected entries and can only take 0. Once the names reach texts.areas, the expected result is 0, 1 and 2. Entry 1 reads entry 0 because the names differ only in case, and entry 2 is related to entry 1 in the same way. Entry 3 stays out.

I give Recorded an areas member and have the lambda pass it on. It goes last in the struct, because the existing calls initialise the members by position and must keep their meaning; with areas left out, they get an empty vector, which is what the search receives today. Reusing SearchOf with a recorded switch would be the alternative, but its entries are described by headwords and targets, whereas the point here is that the texts are identical and cannot explain the result. The comment in the lambda says that only the recording may tell the entries apart, which is no longer true once areas are set, so it has to mention the area names as well.

Two more cases matter. Two entries that both name Recht, in the same case, do not read each other, so only the changed one is expected; this guards against treating every shared area as a link. The other case mixes the two relations: entry 0 writes key 1, entry 1 reads it and names Recht, entry 2 names recht and writes key 2, and entry 3 reads key 2. The result should be 0, 1, 2 and 3, which holds only if the search follows keys and areas together over several steps rather than in separate passes. A fifth entry with Medizin must not be taken.

The search takes the whole list once it has more than half of the entries with lines, and that would hide a wrong link. TakenOf appends ten unrelated entries, so the largest case has fifteen entries, of which four are expected, well below that limit. The ten extra entries name no area and cannot be drawn in that way. I compare the complete list of numbers in each case, so both a missing entry and a needless one make the test fail.

@@ -185,12 +185,14 @@
 namespace {
 
 // An entry as the check recorded it: what its import and build read and wrote (keys as small
-// numbers), whether it read anything, whether it changed.
+// numbers), whether it read anything, whether it changed; and its area names, which are not
+// recorded by key.
 struct Recorded {
   std::vector<std::uint64_t> reads;
   std::vector<std::uint64_t> writes;
   bool anything = false;
   bool changed = false;
+  std::vector<std::string> areas = {};
 };
 
 // The numbers of the entries taken, with ten more that read and write keys of their own.
@@ -203,7 +205,9 @@
   const std::vector<std::size_t> taken = recheckscope::EntriesToCheck(
       changed, withLines,
       [&](std::size_t entry, EntryTexts& texts) {
-        // The texts all name one word: only the recording may tell the entries apart.
+        // The texts all name one word: only the recording and the area names may tell the
+        // entries apart.
+        texts.areas = entries[entry].areas;
         texts.headword = "Wort";
         texts.sources = {"Wort"};
         texts.targets = {"word"};
@@ -234,3 +238,31 @@
   // A reader of anything reads every key: it and what writes anything, the whole list.
   EXPECT_EQ(TakenOf({{{}, {1}, false, true}, {{}, {2}, true}}).size(), 12u);
 }
+
+// The subject-area list is not recorded by key: area names are compared for recorded entries
+// too, and a step over an area may follow one over a key and the other way round.
+TEST(RecheckScope, AreaNamesCountWhereReadsAndWritesWereRecorded) {
+  const struct {
+    const char* name;
+    std::vector<Recorded> entries;
+    std::vector<std::size_t> taken;
+  } cases[] = {
+      {"an area named alike in another case, and what names it as the changed one does",
+       {{{1}, {1}, false, true, {"Recht"}},
+        {{2}, {2}, false, false, {"recht"}},
+        {{3}, {3}, false, false, {"Recht"}},
+        {{4}, {4}, false, false, {"Medizin"}}},
+       {0, 1, 2}},
+      {"an area of the same name",
+       {{{1}, {1}, false, true, {"Recht"}}, {{2}, {2}, false, false, {"Recht"}}},
+       {0}},
+      {"over keys and areas in turn",
+       {{{}, {1}, false, true},
+        {{1}, {3}, false, false, {"Recht"}},
+        {{}, {2}, false, false, {"recht"}},
+        {{2}, {4}},
+        {{5}, {5}, false, false, {"Medizin"}}},
+       {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TakenOf(c.entries), c.taken) << c.name;
+}
